The handling of a wish in EditedFrames is written out once for the run being played and again for each neighbour. The rule for how much of the wish crosses a join stands twice in mirrored form, and only one of the two copies is explained. The test that an index names a frame of the movie is also repeated word for word in frame(), unavailable() and waitFor(). A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour: the same decoders, budgets, wishes and answers, in the same order.

The present want() ends in three blocks of the same shape. Each asks decoder() for a run's decoder, skips the run when that returns null, calls setBudget() and then calls want() on the decoder. Only the run, the budget and the three arguments of the wish differ, but a reader has to compare the blocks closely to be sure of that.

The more delicate repetition is the arithmetic at the joins. The next run gets std::clamp(ahead - aheadHere - 1, 0, frameCount() - 1) frames after its first frame, and the previous run gets the same expression with behind and behindHere, counted back from its last frame. The comment that explains the subtraction of one and the dropped excess sits inside the block for the next run. The block for the previous run has no explanation, although its rule is the same.

The third repetition is the guard in frame(), unavailable() and waitFor(). All three test m_runs.empty() || index < 0 || index >= m_table->frameCount(). The first operand is there because the table is null without runs, as the comment at the top of the file says. So each guard carries a range check and also a dependence on the order of its operands.

For the guard I want a small function, hasFrame(), that takes the table and the index. It tests the table pointer itself, which is what the dereference actually depends on. This is equivalent to the present test: without runs the table is null, and with runs the present code already dereferences it unconditionally. The function is the exact negation of the old condition, so the three callers test !hasFrame() and keep their own results: nullptr from frame() and waitFor(), and true from unavailable().

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the change local. It receives m_table.get(), because it only reads the table during the call and needs no share in its ownership.

The join arithmetic becomes a second local function, wishPastJoin(), with the wished count, the count that lies in the run played and the neighbour's length as parameters. The existing explanation moves there, so it covers both directions. It speaks of the neighbour's nearest frame, which is the first frame of the next run or the last frame of the previous one.

The calls on the decoder become a lambda inside want(), named ready. Run is a private type of EditedFrames and decoder() is a private member, so a lambda that captures this is the simplest form that reaches both without touching the class. I considered a loop over the three runs instead. It would need branches for which end is near, which budget applies and which of the two counts is zero, and that would be harder to read than three calls.

Take runs of ten frames each, the first starting at index 0, and a wish for index 7 with 5 ahead and 3 behind. aheadHere is the smaller of 5 and 10 - 1 - 7, so it is 2, and behindHere is 3. The next run is asked for its firstFrame with 5 - 2 - 1 = 2 frames after it. Today that number comes from the clamp in the block for the next run. Afterwards wishPastJoin(5, 2, 10) gives the same 2, and the wish still covers indices 10, 11 and 12.

Going backwards, take index 11 in the second run with 4 behind. The local position is 1, so behindHere is 1, and the previous run is asked for its last frame with 4 - 1 - 1 = 2 frames before it. wishPastJoin(4, 1, 10) also gives 2, and the frames reached are indices 9, 8 and 7. When the wish ends inside the run played, the subtraction gives -1 and the clamp raises it to 0, so the neighbour is still readied at its near frame. A neighbour of one frame has an upper bound of 0, so the clamp's bounds stay in order there as well.

The order of the calls matters, because decoder() may open a file on the caller's thread. The run played therefore stays first, then the next run, then the previous one. Within each run setBudget() still comes before want(), so a decoder knows its share before it starts on the wish. The shares do not change either: an eighth of kFrameCacheBudgetBytes for each neighbour and the rest for the run played. The checks that a neighbour exists stay outside the lambda, because the arguments read that neighbour's Run before the call.

The comment at the top of the file needs care, because it says that m_runs is tested before the table is used. After this change that holds for want() and displaySizeOf(), while the three calls that ask about one frame go through hasFrame(). I want the comment to say so; otherwise the next reader looks for a test that is no longer there.

A test should pin down behaviour, not the helpers. A movie of two short runs, with a wish near the join from either side, should make the frames just across the join available without a wish that names them. For an edit list without a picture, frame() and waitFor() should return nullptr and unavailable() should return true for any index. The same answers should come for -1 and for the frame count of a movie that has frames, while the last valid index must not be refused by the guard. These expectations hold under the present code too, so such tests could be written first and kept as they are.

@@ -3,14 +3,36 @@
  * single frame table of their movie times. A request for a movie frame finds its run with runOf(),
  * shifts the index to the source's own frame number and asks that run's decoder. want() decides
  * which decoders exist and how they share memory, and waitFor() opens one if it must, while
- * frame() and unavailable() only look at what is there. Without runs the table stays null, so
- * m_runs is tested before the table is used.
+ * frame() and unavailable() only look at what is there. Without runs the table stays null:
+ * want() and displaySizeOf() test m_runs first, and the calls that ask about one frame go by
+ * hasFrame(), which tests the table itself.
  */
 #include "EditedFrames.h"
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Whether an index names one of the movie's frames. A movie without runs has no table, and so
+// no frames.
+bool hasFrame(const FrameTable* table, int index)
+{
+    return table && index >= 0 && index < table->frameCount();
+}
+
+// How many frames a neighbouring run is asked for beyond its nearest one, when a wish for so many
+// frames in its direction finds only some of them in the run played. One is taken off because
+// the neighbour's nearest frame is itself one of those wished for. At index 7 of a ten-frame run
+// with 5 ahead, 2 are left here, and the next run is asked for its first frame and 2 more. What
+// exceeds the neighbour's length is dropped, not passed on to a third run.
+int wishPastJoin(int wished, int foundHere, int neighbourFrames)
+{
+    return std::clamp(wished - foundHere - 1, 0, neighbourFrames - 1);
+}
+
+} // namespace
 
 EditedFrames::EditedFrames(const EditList& edits)
 {
@@ -97,27 +119,26 @@
     // The movie's decoders share one budget: each neighbour keeps an eighth for its near end,
     // the segment played the rest.
     const std::int64_t neighbourBudget = kFrameCacheBudgetBytes / 8;
-    if (VideoDecoder* here = decoder(run)) {
-        here->setBudget(kFrameCacheBudgetBytes - 2 * neighbourBudget);
-        here->want(sourceFrame(run, index), aheadHere, behindHere);
-    }
+    // Readies a run's decoder, opening it if it must: first its share of the budget, then its
+    // wish in the source's own frame numbers. A run whose source will not open is passed over.
+    const auto ready = [this](std::size_t which, std::int64_t budget, int nearest, int after, int before) {
+        if (VideoDecoder* found = decoder(which)) {
+            found->setBudget(budget);
+            found->want(nearest, after, before);
+        }
+    };
+    ready(run, kFrameCacheBudgetBytes - 2 * neighbourBudget, sourceFrame(run, index), aheadHere, behindHere);
     // What the wish reaches past either end goes to the neighbours, which are readied at their
     // near end in any case, so that playing or stepping across a join does not wait for a seek.
-    if (run + 1 < m_runs.size())
-        if (VideoDecoder* next = decoder(run + 1)) {
-            next->setBudget(neighbourBudget);
-            // One is taken off because the neighbour's first frame is itself one of those wished
-            // for. At index 7 of a ten-frame run with 5 ahead, 2 are left here, and the neighbour
-            // is asked for its first frame and 2 more. What exceeds the neighbour's length is
-            // dropped, not passed on to a third run.
-            next->want(m_runs[run + 1].firstFrame, std::clamp(ahead - aheadHere - 1, 0, m_runs[run + 1].frameCount() - 1), 0);
-        }
-    if (run > 0)
-        if (VideoDecoder* previous = decoder(run - 1)) {
-            previous->setBudget(neighbourBudget);
-            previous->want(m_runs[run - 1].endFrame - 1, 0,
-                           std::clamp(behind - behindHere - 1, 0, m_runs[run - 1].frameCount() - 1));
-        }
+    if (run + 1 < m_runs.size()) {
+        const Run& next = m_runs[run + 1];
+        ready(run + 1, neighbourBudget, next.firstFrame, wishPastJoin(ahead, aheadHere, next.frameCount()), 0);
+    }
+    if (run > 0) {
+        const Run& previous = m_runs[run - 1];
+        ready(run - 1, neighbourBudget, previous.endFrame - 1, 0,
+              wishPastJoin(behind, behindHere, previous.frameCount()));
+    }
 }
 
 void EditedFrames::retryFailedReads()
@@ -129,7 +150,7 @@
 
 SharedFrame EditedFrames::frame(int index) const
 {
-    if (m_runs.empty() || index < 0 || index >= m_table->frameCount())
+    if (!hasFrame(m_table.get(), index))
         return nullptr;
     const std::size_t run = runOf(index);
     const VideoDecoder* decoder = existingDecoder(run);
@@ -138,7 +159,7 @@
 
 bool EditedFrames::unavailable(int index) const
 {
-    if (m_runs.empty() || index < 0 || index >= m_table->frameCount())
+    if (!hasFrame(m_table.get(), index))
         return true;
     const std::size_t run = runOf(index);
     if (m_runs[run].failed)
@@ -151,7 +172,7 @@
 
 SharedFrame EditedFrames::waitFor(int index, std::chrono::milliseconds timeout)
 {
-    if (m_runs.empty() || index < 0 || index >= m_table->frameCount())
+    if (!hasFrame(m_table.get(), index))
         return nullptr;
     const std::size_t run = runOf(index);
     VideoDecoder* found = decoder(run);
